There is no clean way to take one node of a system out of service. Removing its node.sh ends the count at the gap, so the higher-numbered nodes are lost too. If its program is merely stopped, its lock is free, so incoming calls are still given to it and a busy group still expects it to take a waiting caller.

An operator should be able to put a file named NODE.OFF in the node's directory. While the file is there, the node still counts, but no call is claimed for it and the other nodes do not rely on it. Deleting the file puts the node back.

The present code knows two facts about a node: whether its directory holds node.sh, which decides whether it counts at all, and whether its lock is held, which decides whether it is taken. An operator who wants to rest one node has only these two facts to work with, and neither expresses "this node exists, but leave it alone".

Removing node.sh does too much. countNodes walks up from NODE1 and stops at the first directory without a regular node.sh, as its own comment says. With NODE1, NODE2 and NODE3 in place, taking node.sh out of NODE2 makes the count 1, not 2. claimFreeNode then loops from 1 to 1, and NODE3 is out of use although nothing is wrong with it.

Stopping the program does too little. The lock belongs to an open descriptor, so a stopped node holds none. In claimFreeNode, a successful flock is the only condition for returning NodeClaim{n, fd}, which makes a resting node look like the best candidate as soon as the lower numbers are taken. In anotherNodeNotInCall the same free lock has a second meaning: the header describes such a node as idle or between calls, and expects it to take a caller waiting in the socket's queue. The telnet port asks that question, so a node stopped for good can probably keep a caller waiting for an answer that does not come from it.

I want a third fact that is independent of the other two, and a marker file in the node's directory fits best. The file is found through nodeDir, as node.sh and NODE.LCK already are, and an operator can create and delete it from any shell. An environment variable with a list of nodes would be fixed when a process starts, so a node already running would not learn of a change. Having the operator hold NODE.LCK is closer, since both functions would then see the node as taken, but it needs a process that stays alive for the whole period and does not survive a restart of the machine. I call the file NODE.OFF, in the style of NODE.LCK.

The test for it is a small helper, outOfService, in the anonymous namespace. It returns true when stat succeeds on the path. I do not require a regular file or read any content, so an empty file works and so does one in which the operator has written a reason. If stat fails for whatever cause, the node counts as in service, which is today's treatment.

In claimFreeNode I ask twice. The first check comes before the lock file is opened. A node that is already marked is skipped without its lock file being created or its lock being touched. Not touching the lock matters because a program still running on that node may want to take it, and flock would refuse the program if a claim held it even briefly. This also means that a marked node whose lock file cannot be opened no longer puts a message in *error, which seems right for a node somebody has deliberately set aside.

The second check comes once the lock is held, and it closes a race. Suppose a claim sees no marker, the operator then creates NODE.OFF and finds the lock free, and only then does the claim take the lock. With the first check alone, a call would start on a node the operator believes to be quiet. When the marker is read again under the lock, the claim sees it, closes the descriptor and moves on. So an operator who creates the file first and then finds the lock free knows that claimFreeNode gives the node no further call while the file stays. That branch has to end in continue: if it fell through to the next line, errno would be inspected after a flock that succeeded, and a stale value could be reported as an error.

In anotherNodeNotInCall one check is enough, placed next to the one that skips group.node. The function only gives an answer about the moment and holds nothing afterwards, so a marker that appears just after the check affects one answer at most. A marked node is passed over whether or not its lock is held, because in neither case should a waiting caller be left to it.

Two examples show the effect. Take three nodes, with node 1 locked by a call and node 2 stopped. Today claimFreeNode(dir, 3, &error) returns node 2. With NODE2/NODE.OFF present, countNodes still gives 3 and the claim returns node 3. Now take HuntGroup{dir, 1, 3} with node 3 in a call and node 2 stopped. Today anotherNodeNotInCall returns true because of node 2's free lock. With the marker it returns false, since node 3's lock is held and node 2 is no longer asked.

huntGroupFromEnvironment stays as it is in what it returns. I considered refusing a group to a node that is itself marked, but then a program already started on that node would probably stop marking its calls, and the operator could not see from the lock when the last call ends. A comment at the return records this, because the omission could otherwise look like an oversight. The marker does not stop a program either; that remains the operator's task, and the opening comment says so.

Callers need no change. The signatures are the same, and a system without any NODE.OFF gets the results it gets now, at the cost of an extra stat or two for each node tried. If all nodes are marked, claimFreeNode returns the default NodeClaim with node 0, which the header already defines as every node being taken.

Tests should pin down that a marked node is still counted, that a claim passes over it to the next free node, and that deleting the file makes it claimable again. A further case should mark a free node while the remaining others are locked and expect false from anotherNodeNotInCall. It is also worth checking that *error stays empty when a marked node is skipped, and that no NODE.LCK appears in its directory. The race behind the second check is hard to provoke reliably, so I would rely on the comment there.

@@ -3,6 +3,12 @@
  * long as a descriptor stays open. claimFreeNode hands its locked descriptor to the caller,
  * CallMark takes and drops the same lock around a call, and anotherNodeNotInCall just probes the
  * other nodes' locks. No lock is waited for: one that is held shows as an immediate refusal.
+ *
+ * A node whose directory holds a file NODE.OFF is out of service. It still counts as a node of
+ * the system, but claimFreeNode gives it no call and anotherNodeNotInCall does not rely on it.
+ * The file stops no program: an operator creates it, waits until the node's lock is free and then
+ * stops what runs there. Deleting the file puts the node back in service; nothing needs a restart,
+ * as the file is looked for each time.
  */
 #include "platform/node_claim.h"
 
@@ -21,12 +27,20 @@
 
 std::string nodeDir(const std::string& systemDir, int node) { return systemDir + "/NODE" + std::to_string(node); }
 
+// Whether the operator has taken the node out of service. Only the presence of NODE.OFF matters, so
+// it may be empty or say why it is there. One that cannot be looked up leaves the node in service.
+bool outOfService(const std::string& systemDir, int node) {
+    struct stat st{};
+    return ::stat((nodeDir(systemDir, node) + "/NODE.OFF").c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string nodeLockPath(const std::string& systemDir, int node) { return nodeDir(systemDir, node) + "/NODE.LCK"; }
 
 int countNodes(const std::string& systemDir) {
-    // Counting stops at the first gap: node.sh in NODE1, NODE2 and NODE4 gives 2.
+    // Counting stops at the first gap: node.sh in NODE1, NODE2 and NODE4 gives 2. A node out of
+    // service is no gap: it keeps its node.sh and is counted, so the nodes above it stay in use.
     int n = 0;
     struct stat st{};
     while (::stat((nodeDir(systemDir, n + 1) + "/node.sh").c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++n;
@@ -35,6 +49,9 @@
 
 NodeClaim claimFreeNode(const std::string& systemDir, int nodeCount, std::string* error) {
     for (int n = 1; n <= nodeCount; ++n) {
+        // Asked before the lock file is opened, so that a claim never gets in the way of a program
+        // still running on a node out of service, which may want the lock for its own call.
+        if (outOfService(systemDir, n)) continue;
         const std::string path = nodeLockPath(systemDir, n);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         if (fd < 0) {
@@ -44,7 +61,13 @@
         int rc;
         do rc = ::flock(fd, LOCK_EX | LOCK_NB);
         while (rc < 0 && errno == EINTR);
-        if (rc == 0) return NodeClaim{n, fd};
+        if (rc == 0) {
+            // Asked again with the lock held: NODE.OFF may have come since the first look. This way
+            // an operator who creates it and then finds the lock free knows that no claim follows.
+            if (!outOfService(systemDir, n)) return NodeClaim{n, fd};
+            ::close(fd);
+            continue;
+        }
         if (errno != EWOULDBLOCK && error) *error = path + ": " + std::strerror(errno);
         ::close(fd);
     }
@@ -61,6 +84,8 @@
     // strtol leaves end at the first character it cannot read, so "2x" is refused; an empty text
     // gives 0, below the first node.
     if (*end != '\0' || n < 1 || n > g.nodes) return std::nullopt;
+    // A node out of service gets its group all the same: a program still running there goes on
+    // marking its calls, and the operator can tell from the lock when the last one has ended.
     return g;
 }
 
@@ -89,6 +114,9 @@
 bool anotherNodeNotInCall(const HuntGroup& group) {
     for (int n = 1; n <= group.nodes; ++n) {
         if (n == group.node) continue;
+        // With its program stopped, a node out of service holds no lock and would pass for one
+        // between calls, but it will not take the caller who is left waiting for it.
+        if (outOfService(group.systemDir, n)) continue;
         const int fd = ::open(nodeLockPath(group.systemDir, n).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) continue;
         int rc;
